WriteSkinZip accepts packages whose files cannot all be unpacked next to each other. A file "a" beside "a/b.png" needs "a" to be both a file and a folder. "Play.png" beside "play.png" overwrites one of the two on a case-insensitive file system. Both packages are written today as if they were fine, and the damage only shows after unpacking. Make WriteSkinZip return false for such clashes, comparing the letters A-Z without case, whatever order the files come in. Folders that differ only in case, such as "Fonts/" and "fonts/", must still be accepted.

WriteSkinZip collects its entries in a std::map keyed by the exact bytes of each name. Folder keys carry a trailing slash and file keys do not. The only clash it notices is two files with the same key, because the result of emplace is checked for files alone. The comment above that check says so openly: only two files with one name can collide there. That is true of the map, but it is not true of the directory into which somebody later unpacks the package.

The first gap is a file whose name is also a folder of another file. Take the files "a" and "a/b.png". Under the present lines the first file gives the key "a". The second gives the keys "a/" and "a/b.png". All three keys differ, so the loop finishes without returning false and the set goes on to be packed. No ordinary file system can hold a file "a" and a folder "a" in the same place, so an unpacker has to fail or drop one of them.

The second gap is letter case. Take "Icons/Play.png" and "icons/play.png". The present lines produce the four keys "Icons/", "Icons/Play.png", "icons/" and "icons/play.png", and again nothing is rejected. On a case-insensitive file system, which is the usual setup on Windows, both files land on one path and the later one probably replaces the earlier one. The skin then shows the wrong image, and nothing in the build has hinted at it.

Rejecting these sets belongs in this function, since it already refuses a repeated file name, and this is the same mistake seen from the unpacking side. The generator tests the return value of WriteSkinZip in an if statement, so it already has a path for failure. The signature can stay as it is, and callers need no new argument. An opt-in switch would be of little use anyway, because a package with such a clash is not something a caller can sensibly want.

The obvious shortcut is a case-insensitive comparator on the entries map, and I decide against it. The map also determines the order of the entries, which is byte order of their names, and a folding comparator would change that order. It would also merge "Fonts/" and "fonts/" into one entry, and it would still miss "a" against "a/", because those keys differ by the slash. So the entries map keeps its type and its ordering, and a separate small class, UnpackedPaths, answers the question about clashes.

UnpackedPaths holds two sets of folded paths, one for files and one for folders, and folder paths go in without their trailing slash. That makes "a" as a file and "a/" as a folder directly comparable. AddFolder fails if a file already has the path. AddFile fails if a folder has it or if another file does. Since each method looks at the opposite set, the clash is found whether "a" comes before or after "a/b.png" in the vector.

Two folders on the same folded path are deliberately allowed. Every file in a shared folder adds that folder again, so a repeated folder must be harmless in any case. Folders that differ only in case simply merge on a case-insensitive file system, and their files survive as long as the full paths differ. "Fonts/a.ttf" with "fonts/b.ttf" therefore passes and still gets both folder entries, as it does today. Rejecting it would refuse packages that unpack without losing a file.

For folding I map only A-Z to a-z, and I do it by hand. std::tolower depends on the C locale, and a build step should not accept or refuse a package according to the environment it runs in. Bytes outside A-Z pass through untouched, so UTF-8 sequences stay whole. The price is that names differing only in the case of a letter such as "Ä" are still treated as distinct. Covering those would need Unicode case tables, which is out of proportion for this file, so the comment on FoldAsciiCase states the limit.

With the new lines, "a" followed by "a/b.png" stores "a" as a file, and then AddFolder("a") finds it and the function returns false. For "Icons/Play.png" and "icons/play.png", the folder "icons" is added twice without complaint. The second AddFile then finds "icons/play.png" already in the file set, so the result is false as well. An exact repeat of "a/b.png" fails in the same call, which is why the separate check on the result of emplace is no longer needed.

The rejection happens in the loop that gathers the entries, so it comes before anything is added to an archive, just like the present rejection of a repeated name. The cost is one folded copy and a few set lookups per path component, which should not matter for a skin. The comment at the top of the file has to mention the new rule. The std::transform call also calls for the algorithm header.

Tests should pin down the pair "a" and "a/b.png" in both orders, a file "Fonts" beside "fonts/a.ttf", and two files whose full paths differ only in case; all of these must give false. A positive case with "Fonts/a.ttf" and "fonts/b.ttf" must give true, so that nobody later tightens the folder rule by accident. It is also worth running the generator once on the real skin sources. I expect no clash there, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the package zip with libzip in a fixed layout. First every name is checked, and each file
  * plus every folder prefix of its name goes into a std::map. That map yields each folder once and
- * puts all entries in byte order of their names, and a repeated file name fails. Entries are then
+ * puts all entries in byte order of their names. A file fails if its name is repeated, or if it would
+ * share its unpacked path with another file or a folder, ignoring ASCII case. Entries are then
  * added in that order, stored or deflated, each with the fixed time, and any failure discards the
  * archive instead of closing it.
  */
@@ -9,6 +10,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string_view>
@@ -18,6 +20,16 @@
 
 // 2024-01-01 00:00 local: any fixed time keeps two builds of the same sources byte-identical.
 constexpr time_t kFixedTime = 1704067200;
+
+// Maps A-Z to a-z and leaves every other byte alone, so the result does not depend on the locale and
+// UTF-8 sequences stay whole. Names that differ only in the case of other letters stay different.
+std::string FoldAsciiCase(std::string_view name) {
+  std::string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return folded;
+}
 
 // Rejects an empty name, a leading or trailing slash, any backslash, and any empty, "." or ".."
 // part, so "a//b", "a/./b" and "../a" fail while "a/b.png" passes. The last part ends at size(),
@@ -35,6 +47,30 @@
   return true;
 }
 
+// The paths that the package occupies once unpacked, compared without ASCII case. Folders may share a
+// path, because "Fonts/" and "fonts/" simply merge there; a file needs its path to itself.
+class UnpackedPaths {
+ public:
+  // Takes the folder without its trailing slash. Returns false when a file already has that path.
+  bool AddFolder(std::string_view path) {
+    const std::string folded = FoldAsciiCase(path);
+    if (files_.count(folded) != 0) return false;
+    folders_.insert(folded);
+    return true;
+  }
+
+  // Returns false when a folder or another file already has that path.
+  bool AddFile(std::string_view path) {
+    const std::string folded = FoldAsciiCase(path);
+    if (folders_.count(folded) != 0) return false;
+    return files_.insert(folded).second;
+  }
+
+ private:
+  std::set<std::string> files_;
+  std::set<std::string> folders_;
+};
+
 bool SetFixedTime(zip_t* archive, zip_int64_t index) {
   return zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kFixedTime, 0) == 0;
 }
@@ -44,16 +80,22 @@
 bool WriteSkinZip(const std::string& path, const std::vector<ZipFile>& files) {
   // Directory entries and files share one sorted namespace: "a/" sorts before "a/b.png".
   std::map<std::string, const ZipFile*> entries;
+  // The map only sees exact names; this finds names that differ there but clash on disk.
+  UnpackedPaths unpacked;
   for (const ZipFile& file : files) {
     if (!IsPlainRelativeName(file.name)) return false;
     // For "a/b/c.png" this adds "a/" and "a/b/" with no file; emplace ignores folders already
-    // present.
+    // present. A file "a" or "A" anywhere in the package clashes with the folder "a/".
     for (std::size_t slash = file.name.find('/'); slash != std::string::npos;
-         slash = file.name.find('/', slash + 1))
-      entries.emplace(file.name.substr(0, slash + 1), nullptr);
-    // Folder keys end in '/' and file names never do, so only two files with one name can collide
-    // here.
-    if (!entries.emplace(file.name, &file).second) return false;
+         slash = file.name.find('/', slash + 1)) {
+      const std::string folder = file.name.substr(0, slash);
+      if (!unpacked.AddFolder(folder)) return false;
+      entries.emplace(folder + '/', nullptr);
+    }
+    // AddFile also fails for two files with one name. Folder keys end in '/' and file names never
+    // do, so the key added after it is always new.
+    if (!unpacked.AddFile(file.name)) return false;
+    entries.emplace(file.name, &file);
   }
 
   int error = 0;
